`ovra create` can only build an option from a path typed as hex, device text, a disk or a network source. Anyone who wants a second entry like an existing one, say with other kernel arguments, must spell out its path and data again. Add `--copy-of OPTION`: the new option takes the path, attributes and optional data of that option, of the same `--kind`. `--desc` stays required, `--inactive` decides activity, and given optional data replaces the copied data. Leave out the firmware's own mark. Refuse other path sources beside it, and `--if-absent` without new data. The report should name the copied option.

The verb has several ways to obtain a path: `--path-hex`, `--devpath`, `--disk` and the network options. `check` insists on one of them, so `ovra create --desc Fallback` ends with the usage error that one of `--path-hex`, `--devpath`, `--disk`, `--uri` and `--mac` is required. None of these sources is an option that the firmware already holds, although that is the most reliable source of a path known to be stored correctly.

The need is practical. Somebody who wants a fallback entry with one different kernel argument has to reproduce the device path, the file, the optional data and the attributes by hand. The attributes cannot be reproduced at all: `option_to_make` sets them to `LOAD_OPTION_ACTIVE` or to 0, so a hidden option or one of the app category always loses those bits when it is made again through this verb.

I add `--copy-of`, whose value is an option as `option_argument` understands it. That type already looks up a name through `find` when the verb runs, so I only fill its `name` from the command line. I do not call its `declare`, because that would also add a positional argument and `--path`, and a positional argument would be confusing on a verb that makes a new option. `checked_name` turns an empty value into a usage error while the command line is read, much as bad hex is refused in the `--path-hex` callback.

The main design question is when to read the source. Today `run` encodes everything before it takes `machine_lock`, which suits input that does not depend on the boot variables. An existing option is different, because another program could rewrite or delete it between my reading and my writing. The source therefore has to be looked up and read under the lock, and I put that into a separate function, `copy_to_make`, which `run` calls once the lock is held.

The optional data must not move under the lock along with it. `optional_data.read()` may read standard input, and `machine_lock` holds back the signals that would end the program. Waiting there for a terminal would block other programs and could not be interrupted in the usual way. So `run` reads the data before the lock in the copying case and passes it on. When no source is copied, `option_to_make` still does its work before the lock in the same order, so a command that has both a bad path and an unreadable data file fails with the same message as now.

I considered making the source one more branch of `path_to_store`. That function returns a `given_path`, which has no room for attributes or optional data, and it runs before the lock. Stretching it would mean carrying the rest of the option by another route. A function that starts from the whole `load_option` and replaces what the command line overrides is simpler, and attributes are kept unless something deliberately changes them.

Activity is the one attribute that the command line decides. The verb promises an active option unless `--inactive` is given, and I keep that promise for copies, because somebody who copies a disabled entry probably wants one that boots. Only the active bit is set or cleared. If Boot0003 has attributes 0x00000109, which is active, hidden and app, a plain copy has 0x00000109 and a copy with `--inactive` has 0x00000108. The present assignment could only produce 0x00000001 or 0.

Optional data needs more care. Data from the command line replaces the copied data as a whole, because appending would leave nobody sure of what is stored. Without it the source's data is copied, with one exception: `is_firmware_mark` recognises the data by which firmware marks the options that it makes itself. A copy with that mark would probably be taken for one of the firmware's own and might be removed later. I clear the data in that case and say so in the report.

As a concrete example, take `ovra create --copy-of Boot0003 --desc Fallback --optdata-text single`, where Boot0003 holds the optional data of `quiet splash`. At present the command line is refused because the verb has no such option. Afterwards the new option has the path and attributes of Boot0003, the description `Fallback`, and only the data that `--optdata-text` gives. Without `--optdata-text` it holds the bytes of `quiet splash` exactly as they are stored.

The combination with `--if-absent` needs a decision. That flag looks for an option with the same path, file and data, and an unaltered copy has the same ones as its source, so the search would find an option that is there already and nothing would be made. Silence about that would puzzle people, so `check` refuses the pair unless one of the optional data arguments is given. With new data the pair is useful: it makes the variant once and reports the existing one the next time.

The other sources cannot be combined with the new one. The copied path is complete, with its file, for the same reason that `--path-hex` already excludes `--file`. I exclude `--path-hex`, `--devpath`, `--disk` and `--file`, and pass the new option to `network.declare` in its list of exclusions. Replacing only the file inside a copied path would be another feature, since it means taking the packed nodes apart.

A copied path deserves the same scrutiny as a typed one. `check_path` runs on it, labelled with the source's name, and `--force` has the same meaning as before. The three cautions about partition number, missing file and network card also apply, so I move them into `warn_of_path` and call it from both functions. Its conditions on `disk` and `is_removable` are unchanged; for a copy those members have their defaults, as they do for `--path-hex`, so all three cautions are considered. `check_size` again comes last, since new data or a longer description may make the option too large.

Because `--copy-of` accepts the beginning of a description, the user should learn which option was taken. A remark states its name, and programs get it as `copy_of`. The required-source message in `check` also has to mention the new option, otherwise the advice would be incomplete. That changes its text, so any test that compares the whole message has to follow, which still has to be checked.

Tests should pin down that path, data and the remaining attribute bits are carried over, that `--inactive` clears only the active bit, and that new data replaces the old. They should also cover the dropped firmware mark, a source that does not exist, each excluded source, and `--if-absent` with and without new data. One more case is worth having: `--number` naming the source itself together with `--force`. The source is read in full before `make_option` is called, so this should simply store it under the new description.

@@ -26,6 +26,16 @@
                       path.size() > UINT16_MAX ? "" : "--force stores it all the same.");
 }
 
+// Warns of what firmware may make of a path. What has been said of its disk is not said again.
+void warn_of_path(const given_path &given)
+{
+    if (!given.disk.contains("disk")) // else it has been said of the disk
+        warn_of(cautions_of_number(given.packed));
+    if (!given.is_removable)
+        warn_of(cautions_of_no_file(given.packed));
+    warn_of(cautions_of_network(given.packed));
+}
+
 class create_verb : public verb {
 public:
     const char *summary() const override { return "make a boot option and put it into BootOrder"; }
@@ -36,8 +46,11 @@
 private:
     given_path path_to_store(const general_options &general) const;
     load_option option_to_make(const general_options &general, changes *changes) const;
+    load_option copy_to_make(firmware &machine, const std::optional<bytes> &data, changes *changes) const;
 
     kind_argument kind;
+    // Set only by --copy-of. The option is looked up and read when the verb runs, under the lock.
+    option_argument copied;
     description_argument description;
     // Set only by the --path-hex callback; its presence gives that path precedence over every
     // other source in path_to_store.
@@ -66,12 +79,16 @@
                              });
     auto *devices = path.declare_devpath(app);
     auto *disk = path.disk.declare(app, "--disk", disk_help);
-    // --path-hex, --devpath and --disk exclude one another, and --file cannot go with --path-hex
-    // because the hex already holds the whole path.
+    auto *source = add_value(app, "--copy-of", "OPTION",
+                             "take the path, optional data and attributes of this option of the same kind",
+                             [this](const std::string &text) { copied.name = checked_name(text); });
+    // --path-hex, --devpath, --disk and --copy-of exclude one another, and --file cannot go with
+    // --path-hex or --copy-of because these already give the whole path.
     digits->excludes(devices)->excludes(disk);
     devices->excludes(disk);
-    auto *file = path.declare_file(app)->excludes(digits);
-    network.declare(app, {digits, disk, file});
+    source->excludes(digits)->excludes(devices)->excludes(disk);
+    auto *file = path.declare_file(app)->excludes(digits)->excludes(source);
+    network.declare(app, {digits, disk, file, source});
     path.declare_verbose(app)->needs(devices);
     app.add_flag("--full", path.full, "with --disk: the path begins with the hardware that leads to the disk")
         ->needs(disk);
@@ -90,8 +107,14 @@
 {
     // The excludes stop two path sources being given together; this adds that at least one source,
     // the network options included, is needed.
-    if (!packed && !path.device_text && !path.disk.name && !network.given())
-        throw usage_error("create: one of --path-hex, --devpath, --disk, --uri and --mac is required");
+    if (!packed && !path.device_text && !path.disk.name && !network.given() && !copied.given())
+        throw usage_error(
+            "create: one of --path-hex, --devpath, --disk, --uri, --mac and --copy-of is required");
+    // A copy with the same data is like its source, which --if-absent would find: nothing would be
+    // made.
+    if (copied.given() && if_absent && !optional_data.given())
+        throw usage_error("create: --copy-of with --if-absent needs other optional data: "
+                          "--optdata-file, --optdata-text or --optdata-ascii");
     path.settle_file();
     // An option that is read only here would be of little use to those who boot it.
     if (const std::string why = description_obstacle(description.text.value()); !why.empty())
@@ -122,11 +145,7 @@
     // The check runs on the bytes actually stored, so hex given with --force is checked as well.
     // The label names --path-hex only when the bytes came from it.
     check_path(packed ? "--path-hex" : "the path", option.path, force);
-    if (!given.disk.contains("disk")) // else it has been said of the disk
-        warn_of(cautions_of_number(option.path));
-    if (!given.is_removable)
-        warn_of(cautions_of_no_file(option.path));
-    warn_of(cautions_of_network(option.path));
+    warn_of_path(given);
     // Each item that describes the chosen disk is reported as a remark with no sentence, only a
     // name and a value.
     for (const auto &[name, value] : given.disk.items())
@@ -134,6 +153,42 @@
     // No optional data arguments give empty data rather than a failure.
     option.optional_data = optional_data.read().value_or(bytes{});
     // The size is checked only after every field is filled, since all of them count.
+    check_size(option);
+    return option;
+}
+
+// The option that --copy-of names gives the path, the attributes and, unless `data` takes its place,
+// the optional data. The description is always that of --desc. The machine is locked, so that nobody
+// changes the source before the copy is written.
+load_option create_verb::copy_to_make(firmware &machine, const std::optional<bytes> &data,
+                                      changes *changes) const
+{
+    const uint16_t from = copied.find(machine);
+    const std::string name = machine.name_of(from);
+    // What was typed may be the beginning of a description: the report says which option that is.
+    changes->remark(name + " is the option that --copy-of names.", "copy_of", name);
+
+    load_option option = machine.read_option(from);
+    option.description = description.text.value();
+    // The copy is active unless --inactive is given, whatever its source is. The other attributes,
+    // such as hidden and the category, stay.
+    if (inactive)
+        option.attributes &= ~uint32_t{LOAD_OPTION_ACTIVE};
+    else
+        option.attributes |= LOAD_OPTION_ACTIVE;
+
+    check_path("the path of " + name, option.path, force);
+    warn_of_path(given_path{option.path});
+
+    if (data) {
+        option.optional_data = *data;
+    } else if (is_firmware_mark(option.optional_data)) {
+        // With the mark, firmware could take the copy for one of its own and remove it.
+        option.optional_data.clear();
+        changes->remark("The mark that firmware puts on its own options is not copied.", "mark_left_out",
+                        true);
+    }
+    // The description and the data may be longer than those of the source.
     check_size(option);
     return option;
 }
@@ -160,11 +215,19 @@
 {
     firmware machine(general.folder(), *kind.kind);
     changes changes(machine, general);
-    // The option is encoded and warned of before the lock is taken, so only the lookup and the
-    // write happen under the lock.
-    const load_option option = option_to_make(general, &changes);
-
+    // What the command line gives is read, encoded and warned of before the lock is taken: standard
+    // input may keep the verb waiting, which it must not do while it holds the lock.
+    load_option option;
+    std::optional<bytes> data; // for a copy, in place of its source's
+    if (copied.given())
+        data = optional_data.read();
+    else
+        option = option_to_make(general, &changes);
+
+    // Under the lock are only the reading of an option to copy, the lookup and the write.
     const machine_lock lock(machine, general);
+    if (copied.given())
+        option = copy_to_make(machine, data, &changes);
     // The firmware is searched for a like option only with --if-absent; otherwise an option is
     // always made. When one is found, nothing is written and only remarks are reported.
     const auto like = if_absent ? option_like(machine, option) : std::nullopt;
